The spread checks for the random number generator let some clearly non-random behaviour through. The float checks look mainly at the mean, so a generator that returned only the two ends of a range would pass. The wide integer range is checked by position alone, which misses a mapping that favours certain values throughout the range. We need tests that the numbers really are spread evenly: raw 32-bit draws, floats, narrow and wide integer ranges, and consecutive draws taken together. The present checks must stay as strict as they are, and results must remain repeatable.

The header promises uniform output for all the drawing functions: 32 uniformly random bits from NextUInt, floats uniform with both ends included, and integers unbiased for every range width. The tests should hold the generator to that promise, and several of them only test something weaker. I want to find out what a wrong generator could still get away with, and close those openings without touching the bounds already in place.

The float range test is the clearest case. Its loop asserts that each value lies between lo and hi and adds it to sum, and afterwards the mean must lie within 5% of the width around the middle. Its comment says that this shows the values are spread over the whole range, not stuck at one end. That second half is true, but the first half does not follow from a mean.

Take the range 0 to 1 and a faulty Range that returns 0 and 1 in turn. Over 20000 draws the mean is exactly 0.5, well inside 0.45 to 0.55, and both bounds assertions hold, so the present lines accept it. If the same draws are sorted into ten equal buckets, the first and last hold 10000 each and the other eight hold none. An even share is 2000, and with an allowance of 15% each count must lie from 1700 to 2300, so all ten buckets fail.

The test of Value has the same weakness. It requires the lowest draw to be below 0.001, the highest to be above 0.999 and the mean to be within 0.01 of 0.5. The same alternating sequence satisfies all three. Twenty buckets over 100000 draws, with a share of 5000 and an allowance of 10%, require each twentieth of the interval to receive from 4500 to 5500 values.

The integer case is subtler. The wide range has a width of 3221225472, three quarters of 2^32, and the test counts which third of the range each value falls in. This catches a plain modulo, which would give about 15000, 7500 and 7500. It does not catch the other common shortcut, which multiplies a 32-bit draw by the width and keeps the high 32 bits without rejecting any draws.

With that shortcut, the raw draws 0, 1, 2 and 3 map to the distances 0, 0, 1 and 2 from min, and the same pattern repeats for every four raw draws. The doubled values are scattered evenly along the range, so each third still receives about 10000 of the 30000 values and the present check passes. Counted by remainder after division by 3, the distances give about 15000, 7500 and 7500. The width is divisible by 3, so a correct mapping gives equal remainders, and the same allowance of 500 exposes the fault. Both counts can come from one draw per iteration.

Single counts also ignore order. A sequence that ran 0, 1, 2 up to 9 and then started again would give perfectly equal counts for Range(0, 10). Taken as consecutive pairs, it would only ever produce 01, 23, 45, 67 and 89, which is 5 of 100 possible pairs. I count separate pairs for both integers and floats: with 100000 pairs, each of the 100 cells should hold about 1000, and I allow 20%. The two draws of a pair go into named variables in separate statements, because the evaluation order of two calls inside one expression is not something to rely on here.

For the raw bits, comparing two generators for equality, as the neighbouring test does, says nothing about whether any particular bits are balanced. I split each value into eight groups of four bits and count the 16 possible values of each group. This covers the low bits as well as the high ones, and a stuck or lopsided bit shows up in its own group.

Integer ranges also deserve more than one narrow and one wide width. I choose widths 2, 7, 16, 1000, 2^31 and 2^32 - 1, each with a bucket count that divides it exactly, because unequal buckets would produce false bias. For the widest range, five buckets work because 2^32 - 1 is 5 times 858993459. The distance from min has to be computed in int64_t, since it can exceed INT_MAX, and integer division keeps bucket edges exact.

Floats need a different bucket calculation. It has to be done in double, because the range from -3.4e38 to 3.4e38 is wider than a float can represent. Since the upper end is a legitimate result, a value equal to hi would compute an index one past the last bucket, so that index is limited to the last one. The reversed range from 360 to 0 needs no special treatment, because the loop already works with the ordered lo and hi.

The neighbouring floats 1.0f and 1.0000001f are the one float case where ten buckets make no sense: only two values exist, so eight buckets would stay empty even with a perfect generator. The bucket count therefore belongs in the case table, ten for the ordinary ranges and two for this one. With two buckets, the lower value falls in the first and the upper value in the second.

A chi-square statistic would combine all counts into one number, but it needs critical values for each bucket count, and a failure would not say which part of the range is wrong. The existing style of comparing each count with its expected share is easier to read and names the bad bucket, so I put that comparison in one shared helper. The digit counts and the thirds can use it too: 10000 as the expected count and 5% as the tolerance reproduce the present limits of 9500 to 10500.

The allowances must not make the tests depend on a lucky seed. For a count with probability p over n draws, the standard deviation is the square root of n times p times 1 - p. The tightest check is the existing digit count, where this is about 95 against an allowance of 500, or a little over five standard deviations. The new allowances are all above six, so a sound generator should pass with practically any seed. The fixed seeds still make each result repeatable.

The existing loops must keep making the same calls in the same order, so that their present checks see the same numbers as today. Counting is added to values already drawn, and the new tests have generators of their own. The bucket limit needs std::min, and the tests already use std::min and std::max, so algorithm should be included directly instead of arriving through some other header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <set>
@@ -23,6 +24,25 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(g.NextUInt());
   return out;
+}
+
+// Expects the buckets to share the draws equally. The tolerance is a fraction of one bucket's
+// share. Callers choose it to be more than five standard deviations of a count, so that a sound
+// generator passes with practically any seed.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws, double tolerance) {
+  const double share = static_cast<double>(draws) / counts.size();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share * tolerance)
+        << "bucket " << i << " of " << counts.size();
+  }
+}
+
+// The index of the bucket that holds v when lo to hi is cut into equal buckets. Takes doubles,
+// because hi - lo can exceed the range of a float.
+size_t BucketOf(double v, double lo, double hi, size_t buckets) {
+  const size_t index = static_cast<size_t>((v - lo) / (hi - lo) * buckets);
+  // hi itself belongs to the last bucket, not to one past it.
+  return std::min(index, buckets - 1);
 }
 
 TEST(RandomGenerator, SameSeedSameSequenceAndInitStateRestartsIt) {
@@ -64,6 +84,50 @@
   // Two unrelated 32-bit values agree about once in four billion pairs, so one chance match in
   // 1000 is more than enough allowance.
   EXPECT_LE(equal, 1);
+}
+
+TEST(RandomGenerator, NextUIntIsEvenInEachGroupOfBits) {
+  RandomGenerator g(31);
+  const int draws = 100000;
+  // One row for each of the eight 4-bit groups of a draw, lowest bits first, with a count for each
+  // of the 16 values that a group can take.
+  std::vector<std::vector<int>> counts(8, std::vector<int>(16));
+  for (int i = 0; i < draws; ++i) {
+    const uint32_t bits = g.NextUInt();
+    for (size_t group = 0; group < counts.size(); ++group) {
+      counts[group][(bits >> (4 * group)) & 15u]++;
+    }
+  }
+  for (size_t group = 0; group < counts.size(); ++group) {
+    SCOPED_TRACE(testing::Message() << "four bits from bit " << 4 * group);
+    ExpectEvenCounts(counts[group], draws, 0.08);
+  }
+}
+
+TEST(RandomGenerator, ConsecutiveDrawsAreEvenAsPairs) {
+  // Counts of single draws cannot tell a random sequence from one that runs from 0 to 9 and starts
+  // again. As pairs, that sequence would fill only 5 of the 100 cells.
+  RandomGenerator g(17);
+  const int pairs = 100000;
+  std::vector<int> ints(100), floats(100);
+  for (int i = 0; i < pairs; ++i) {
+    const int first = g.Range(0, 10);
+    const int second = g.Range(0, 10);
+    ints[first * 10 + second]++;
+  }
+  for (int i = 0; i < pairs; ++i) {
+    const size_t first = BucketOf(g.Value(), 0.0, 1.0, 10);
+    const size_t second = BucketOf(g.Value(), 0.0, 1.0, 10);
+    floats[first * 10 + second]++;
+  }
+  {
+    SCOPED_TRACE("int pairs");
+    ExpectEvenCounts(ints, pairs, 0.2);
+  }
+  {
+    SCOPED_TRACE("float pairs");
+    ExpectEvenCounts(floats, pairs, 0.2);
+  }
 }
 
 TEST(RandomGenerator, IntRangeStaysInMinToMaxExclusive) {
@@ -99,6 +163,29 @@
   }
 }
 
+TEST(RandomGenerator, IntRangeIsUniformForNarrowAndWideRanges) {
+  struct Case {
+    int min, max;
+    int64_t buckets;
+  };
+  // Each width is a multiple of its bucket count, so the buckets are equally wide. The last two
+  // widths are 2^31 and 2^32 - 1, and the latter is 5 * 858993459.
+  const Case cases[] = {{0, 2, 2},        {-3, 4, 7},      {0, 16, 16},
+                        {-500, 500, 10},  {INT_MIN, 0, 8}, {INT_MIN, INT_MAX, 5}};
+  RandomGenerator g(64);
+  const int draws = 100000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    const int64_t width = static_cast<int64_t>(c.max) - c.min;
+    std::vector<int> counts(static_cast<size_t>(c.buckets));
+    for (int i = 0; i < draws; ++i) {
+      const int64_t offset = static_cast<int64_t>(g.Range(c.min, c.max)) - c.min;
+      counts[static_cast<size_t>(offset / (width / c.buckets))]++;
+    }
+    ExpectEvenCounts(counts, draws, 0.08);
+  }
+}
+
 TEST(RandomGenerator, IntRangeWithMaxNotAboveMinGivesMin) {
   RandomGenerator g(3);
   // In the last two pairs min minus max would overflow an int, so the order has to be found by
@@ -112,22 +199,28 @@
 TEST(RandomGenerator, FloatRangeStaysWithinInclusiveBounds) {
   struct Case {
     float min, max;
+    size_t buckets;
   };
   // {360, 0} is reversed and still valid. The width of the 3.4e38 case, 6.8e38, is beyond a float,
-  // and the last pair are neighbouring floats with nothing between them.
-  const Case cases[] = {{0.0f, 1.0f},   {-2.5f, 7.25f},      {0.1f, 0.3f},
-                        {360.0f, 0.0f}, {-3.4e38f, 3.4e38f}, {1.0f, 1.0000001f}};
+  // and the last pair are neighbouring floats with nothing between them, so they can fill only two
+  // buckets.
+  const Case cases[] = {{0.0f, 1.0f, 10},   {-2.5f, 7.25f, 10},      {0.1f, 0.3f, 10},
+                        {360.0f, 0.0f, 10}, {-3.4e38f, 3.4e38f, 10}, {1.0f, 1.0000001f, 2}};
   RandomGenerator g(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     double sum = 0;
+    std::vector<int> counts(c.buckets);
     for (int i = 0; i < 20000; ++i) {
       float v = g.Range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       sum += v;
-    }
+      counts[BucketOf(v, lo, hi, c.buckets)]++;
+    }
+    // Values at the two ends alone would have the right mean, but would leave buckets empty.
+    ExpectEvenCounts(counts, 20000, 0.15);
     // Spread over the whole range, not stuck at one end.
     const double mean = sum / 20000, mid = (static_cast<double>(lo) + hi) / 2;
     // The allowance is 5% of the width: for 0 to 1 the mean must lie from 0.45 to 0.55. The width
@@ -140,6 +233,7 @@
 TEST(RandomGenerator, ValueCoversZeroToOne) {
   RandomGenerator g(5);
   float lowest = 1.0f, highest = 0.0f;
+  std::vector<int> counts(20);
   double sum = 0;
   for (int i = 0; i < 100000; ++i) {
     float v = g.Value();
@@ -147,22 +241,23 @@
     ASSERT_LE(v, 1.0f);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
+    counts[BucketOf(v, 0.0, 1.0, counts.size())]++;
     sum += v;
   }
   // About 100 of the 100000 draws should fall below 0.001, and as many above 0.999.
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
   EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+  // Each twentieth of the interval gets about 5000 draws.
+  ExpectEvenCounts(counts, 100000, 0.1);
 }
 
 TEST(RandomGenerator, IntRangeIsUniform) {
   RandomGenerator g(2024);
-  std::array<int, 10> counts{};
+  std::vector<int> counts(10);
   const int draws = 100000;
   for (int i = 0; i < draws; ++i) counts[g.Range(0, 10)]++;
-  for (int value = 0; value < 10; ++value) {
-    EXPECT_NEAR(counts[value], draws / 10, draws / 10 * 0.05) << "value " << value;
-  }
+  ExpectEvenCounts(counts, draws, 0.05);
 
   // A range of three quarters of 2^32: a plain modulo would make its lowest third twice as
   // likely as the others.
@@ -171,14 +266,25 @@
   // With a plain modulo the thirds would get about 15000, 7500 and 7500 of the 30000 draws.
   const int64_t width = 3ll << 30;
   const int max = static_cast<int>(min + width);
-  std::array<int, 3> thirds{};
+  // Multiplying a 32-bit draw by the width and keeping the high half, with no draw rejected, would
+  // leave the thirds even. It would instead make each distance from min that is divisible by 3
+  // twice as likely as the others, so the remainders are counted too.
+  std::vector<int> thirds(3), remainders(3);
   for (int i = 0; i < 30000; ++i) {
     // The distance from min can exceed INT_MAX, so it is taken in 64 bits. The largest, width - 1,
     // gives index 2.
-    thirds[static_cast<size_t>((static_cast<int64_t>(g.Range(min, max)) - min) / (width / 3))]++;
-  }
-  for (int third = 0; third < 3; ++third)
-    EXPECT_NEAR(thirds[third], 10000, 500) << "third " << third;
+    const int64_t offset = static_cast<int64_t>(g.Range(min, max)) - min;
+    thirds[static_cast<size_t>(offset / (width / 3))]++;
+    remainders[static_cast<size_t>(offset % 3)]++;
+  }
+  {
+    SCOPED_TRACE("thirds");
+    ExpectEvenCounts(thirds, 30000, 0.05);
+  }
+  {
+    SCOPED_TRACE("remainders");
+    ExpectEvenCounts(remainders, 30000, 0.05);
+  }
 }
 
 TEST(Random, StaticFunctionsUseTheGlobalGenerator) {
